RunOnce and LoadDialog in the CGUI root repeat themselves. RunOnce writes out the same catch-and-log block for event handling, timers, data-pool delivery and the redraw, and picks the shortest idle time with two copies of the same comparison. LoadDialog deletes its stream reader in two places and reports a failed load in two places. A change to how failures are contained has to be repeated in each copy, and one is easily missed. Please remove this duplication. Messages, their order, return values and the computed wait must stay exactly as they are.

RunOnce promises that a failure in event handling, the timers or the redraw is logged and the pass goes on. The comment above the first step says so. The code keeps that promise with four separate try statements, one each for HandleEvent, the timer's Process, ProcessNotifications and RedrawGUI. The four differ in the work they do and in the text they log, and in nothing else. Each is eight lines or more, so the actual sequence of the pass is hard to see between the braces.

The repetition is also a maintenance risk. The rule "swallow everything, log, continue" is one decision, but it is written down four times. If a fifth step is added, or if the rule changes, somebody has to copy or alter the right block and keep the catch clause intact. A step that slips in without its own block quietly loses the isolation that the comment describes.

LoadDialog has the same problem in a different form. It catches everything around the load, deletes pkReader in the handler, reports the failure and returns nullptr. After the handler it deletes pkReader again for the normal path, and further down it reports the same failure with the same SayNamed arguments when the loaded object is not a composite. So there are two deletions for one reader and two copies of one message.

I want one small function template in the anonymous namespace, Completes, that runs a callable and returns true when it ends normally and false when it throws. RunOnce then reads as four conditions, each followed by its message. LoadDialog can use the same function for its load, because there too any exception simply means that the step failed. No header has to change, since the template is local to this source file.

The obvious alternative is to pass the message into the helper and let it log as well. I decide against it for two reasons. LogError is called with string literals here, and I would have to check how it treats its argument before handing it a variable. Also, LoadDialog reports through SayNamed with the file name, so a helper that logs would not fit it. Returning a bool leaves each message beside the step it belongs to and lets both functions share the catch clause.

This moves the logging slightly: the message is written after the handler has been left, not inside it. The lines themselves use nothing from the caught exception, because the clause is catch (...) and the texts are fixed. SayNamed is already called outside any handler in the branch for an object that is not a composite, so it does not depend on an active exception. If logging itself throws, the exception leaves the step in the new form just as it does in the present one.

Take a pass in which HandleEvent throws. At present the handler logs "CGUI::RunOnce: Caught an exception during event handling.\n" and control continues with the command handler's Process. With Completes, the lambda throws, the template returns false, the same text is logged once, and Process is still the next call. When HandleEvent returns normally, neither form logs anything.

The redraw needs a little care because its HasGfxWrap test stands inside the try block. I keep that test inside the lambda, so an exception from it is still contained and a missing wrapper still counts as a step that completes without a message. I store the result in bRedrawn there, since a multi-line lambda inside an if condition is awkward to read. The other three steps fit on one line each.

The idle time is the other repeated pattern in RunOnce. It starts from the timer's value and is lowered by the command handler's and then by the event handler's, each time through a named local and an if. std::min says the same thing directly. I name the type explicitly as uint32_t, so that the conversion the present locals perform still happens and template deduction cannot fail on a different integer type. The getters are still asked in the order timer, commands, events.

With idle times of 100 for the timer, 40 for the commands and 60 for the events, the present code lowers uiIdle to 40 and then leaves it, because 60 is not less than 40. The new code takes the minimum of 100 and 40, then of 40 and 60, and also ends at 40. If the pass itself took 5, the wait becomes 35 in both cases. Equal values give the same number whichever operand std::min returns.

In LoadDialog the reader becomes a std::unique_ptr local to the lambda. It is then destroyed when the lambda ends, whether by return or by exception, and in both cases before the dialog is examined or a message is written, which is the order the present code has. The type is still CGUIStreamReader, so the deletion goes through the same base pointer as today. I keep the null test after the allocation, since removing it would rest on an assumption about how the readers are allocated, and it costs two lines. The pointer needs the memory header, and std::min needs algorithm.

The two reports can then become one condition: the load did not complete, or there is an object that is not a composite. The assignment to pkDialog is the last statement of the lambda, so after an exception pkDialog is still null. The dynamic_cast then gives null, delete does nothing, and null is returned after the message. There is a third case that must stay apart: LoadDialogFromFile may return null without throwing. Today that returns null with no message from this function, and the new condition is false for it, so it stays silent.

For a concrete file, suppose LoadDialog("plain", ...) yields a plain object that is no composite. At present the object is deleted, the could-not-load message naming 'plain' is written once, and null comes back. The new condition holds through its second half, with the same deletion, message and result. Callers such as the fragment container receive the pointer as before, and bFlag is set to false ahead of all this, so it is not affected.

The tests should pin down what a merge like this could disturb. One case should make a step throw and check that its own message appears once and that the following steps still run. Others should cover the three ways in which LoadDialog returns null, with a message for the exception and for the non-composite object, and none from this function for a silent null. A last one should check GetNextIdleTime with the command handler holding the nearest deadline, and then the event handler. The existing expectations on RunOnce, Run and LoadDialog should hold unchanged, because no result differs.

@@ -29,7 +29,9 @@
 #include "comps/eC/code/GUITrace.h"
 #include "wrappers/GfxWrap.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 
 // Set by Init and cleared by the destructor; GetInstance is valid only in between.
 CGUI* CGUI::ms_pkInstance = nullptr;
@@ -61,6 +63,22 @@
         // Other directions have no neighbour; ID 0 ends the chain.
         return 0;
     }
+}
+
+// Runs one step and tells whether it ended without an exception. Whatever the step throws is
+// swallowed here; reporting the failure is left to the caller.
+template <typename Step_t>
+bool Completes(const Step_t& kStep)
+{
+    try
+    {
+        kStep();
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -161,56 +179,31 @@
         // Event handling, timers and the redraw are isolated from each other: a
         // failure in one is logged and the pass goes on, so that one broken
         // control cannot stop the screen. Commands catch their own exceptions.
-        try
-        {
-            kRegistry.GetEventHandler().HandleEvent(pkEvent);
-        }
-        catch (...)
-        {
+        if (!Completes([&] { kRegistry.GetEventHandler().HandleEvent(pkEvent); }))
             CGUITrace::LogError("CGUI::RunOnce: Caught an exception during event handling.\n");
-        }
 
         kRegistry.GetCommandHandler().Process();
 
-        try
-        {
-            kTimer.Process();
-        }
-        catch (...)
-        {
+        if (!Completes([&] { kTimer.Process(); }))
             CGUITrace::LogError("CGUI::RunOnce: Caught an exception during timer processing.\n");
-        }
-
-        try
-        {
-            CGUIDataPool::ProcessNotifications();
-        }
-        catch (...)
-        {
+
+        if (!Completes([] { CGUIDataPool::ProcessNotifications(); }))
             CGUITrace::LogError("CGUI::RunOnce: Caught an exception during DataPool processing.\n");
-        }
-
-        try
-        {
+
+        const bool bRedrawn = Completes([&] {
             if (kRegistry.HasGfxWrap())
                 kRegistry.GetGfxWrap().RedrawGUI();
-        }
-        catch (...)
-        {
+        });
+        if (!bRedrawn)
             CGUITrace::LogError("CGUI::RunOnce: An error occurred while redrawing the GUI.\n");
-        }
 
         kRegistry.GetResourceManager().PrefetchNow();
 
         // Changes left pending (made after their delivery in this pass, or by
         // the redraw) are delivered by the next pass without waiting.
         uint32_t uiIdle = kTimer.GetIdleTime();
-        const uint32_t uiCommandIdle = kRegistry.GetCommandHandler().GetIdleTime();
-        if (uiCommandIdle < uiIdle)
-            uiIdle = uiCommandIdle;
-        const uint32_t uiEventIdle = kRegistry.GetEventHandler().GetIdleTime();
-        if (uiEventIdle < uiIdle)
-            uiIdle = uiEventIdle;
+        uiIdle = std::min<uint32_t>(uiIdle, kRegistry.GetCommandHandler().GetIdleTime());
+        uiIdle = std::min<uint32_t>(uiIdle, kRegistry.GetEventHandler().GetIdleTime());
         // The pass's own duration comes off the wait, so deadlines do not drift.
         const uint32_t uiPass = kTimer.GetTime() - uiStart;
         ms_uiIdleTime = uiIdle >= uiPass ? uiIdle - uiPass : 0;
@@ -235,33 +228,26 @@
     (void)uiValue;
     // uiValue is not used, and bFlag always comes back false.
     bFlag = false;
-    CGUIStreamReader* pkReader = nullptr;
     CGUIObject* pkDialog = nullptr;
-    try
-    {
+    const bool bLoaded = Completes([&] {
         CGUIFactoryManager& kFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
-        // The stream reader follows the factory's file type and is deleted on every path.
+        // The stream reader follows the factory's file type and lives only as long as the load.
+        std::unique_ptr<CGUIStreamReader> pkReader;
         if (kFactories.GetFileType() == FILE_TYPE_XML)
-            pkReader = new CGUIStreamReaderXML;
+            pkReader.reset(new CGUIStreamReaderXML);
         else
-            pkReader = new CGUIStreamReaderBinary;
+            pkReader.reset(new CGUIStreamReaderBinary);
         if (!pkReader)
             throw CGUIException();
         pkDialog = kFactories.LoadDialogFromFile(kFileName);
-    }
-    catch (...)
-    {
-        // Any failure while loading gives nullptr after the message.
-        delete pkReader;
-        CGUITextIntake::SayNamed(nullptr, "could not load dialog '", kFileName, "'.\n");
-        return nullptr;
-    }
-    delete pkReader;
-    // The result is null when loading gave nothing, or when the object is not a composite.
+    });
+    // The result is null when loading failed or gave nothing, or when the object is not a
+    // composite.
     CGUICompositeObject* pkComposite = dynamic_cast<CGUICompositeObject*>(pkDialog);
-    if (pkDialog && !pkComposite)
-    {
-        // A dialog is a composite; anything else is no dialog.
+    if (!bLoaded || (pkDialog && !pkComposite))
+    {
+        // A dialog is a composite; anything else is no dialog. After a failed load pkDialog is
+        // still null.
         delete pkDialog;
         CGUITextIntake::SayNamed(nullptr, "could not load dialog '", kFileName, "'.\n");
     }
